The avatar editor's stage gives no help with composition. While someone drags and zooms a picture, the inside of the round mask shows just the bare picture, so placing a face evenly is guesswork, and a tilted or off-centre result tends to be noticed after it is applied. Please show faint rule-of-thirds lines inside the circle while the editor is ready to apply. They must be readable on both light and dark pictures, stay within the round area, and be absent when there is no picture or the editor is busy.

Today the stage paints the framed part of the picture, then darkens what lies outside the circle, then outlines the circle and adds corner marks. All of these layers help the person see where the crop ends, but none of them helps with placing the subject inside it. Between the picture and the outline there is only the odd-even fill, and that deliberately leaves the interior untouched. A person framing a face therefore has the circle's rim as the only reference for level and centring.

The usual answer in a crop tool is a pair of vertical and a pair of horizontal lines at the thirds. They suit this item because it already reads everything it needs from the editor at paint time, so the lines need no stored state and no new property. I draw them straight after the shade and before the outline, so the outline goes over their ends. Drawing them with the picture, before the shade, would give the same interior, but it would split the overlay work across two places in `paint`.

The lines are only useful while the person can still adjust the crop. `canApply()` is true exactly in the ready phase, so I use it as the condition, together with the existing test for a non-null picture. That test gets a name, `pictured`, because two layers now depend on it. While the editor is busy rendering, the lines disappear and the plain picture shows what is being saved. `canApply` is notified by the same `changed` signal that makes this item repaint, so the lines should come and go without extra wiring. They cannot end up in the avatar itself, because the PNG is rendered from the editor's picture and not from this item.

A single thin white line would vanish on a white shirt or a bright sky. I therefore stroke each line twice: first a black band 3 wide at 25 % opacity, then a white line 1 wide at 45 % on top. On a pure white picture the band brings the pixels down to about 191, and the white line on top of it comes out at about 220, so the line still has visible dark edges. On a pure black picture the band changes nothing, and the white line comes out at about 115. One colour at higher opacity would be simpler, but it would fail on one of these two pictures and cover more of the face on the other.

The lines should stop at the circle, since lines crossing the shaded corners would suggest that those corners belong to the avatar. I could set a clip path on the painter, but that would mean saving and restoring painter state for four lines. Calculating the length is cheaper: at a given offset from the centre, half the chord is the square root of the radius squared minus the offset squared. The pen needs a flat cap, because a square cap would push each end outwards by half the pen width. The corners of the 3-wide band can still pass the circle by roughly half a pixel at the default proportions, which is not worth a clip.

A third of the diameter is rarely a whole number, and a 1-wide line at such a position smears across two pixel columns under antialiasing. I move each line to the middle of the pixel it falls in. Take a 200 by 200 stage: the thirds are at 66.67 and 133.33, and the lines land at 66.5 and 133.5. Both are 33.5 from the centre, so the grid stays symmetrical, and each vertical line runs from about 5.8 to 194.2. Under the present lines, the pixel at column 66, row 100 is simply the picture's own colour.

On a 300 by 200 stage the inscribed circle is 200 across and starts at 50, so the vertical lines land at 116.5 and 183.5. Measuring from the circle rather than from the stage keeps the grid inside the round area when the item is not square. For a stage of almost no size, rounding could move a line outside the circle, so I clamp the value under the square root at 0 to keep it from going negative.

Where two lines cross, stroking them separately would blend the translucent colours twice and leave four small dots. I collect all the lines in one `QPainterPath` and stroke it once per pen, so the crossings should blend like the rest. `strokePath` also takes its pen as an argument and leaves the painter's own pen alone, and the outline sets its own pen afterwards anyway.

A test can paint the item into an image with a uniform white picture and a ready editor, then check that column 66 at mid-height differs from the picture while the centre pixel does not. It should also cover the busy phase and a missing editor, where the interior must carry no lines. The comment at the top lists the layers and says what is drawn without a picture, so it has to mention the new layer and its condition.

@@ -1,8 +1,10 @@
 /*
  * Paints the avatar editor's crop preview in one pass, each layer over the one before: picture,
- * shade, circle outline, corner marks. The item keeps no copy of picture or frame; paint reads
- * both from the editor, and setEditor ties the editor's changed signal to update(), so a change
- * shows at the next paint. With no editor or a null picture, the other layers are still drawn.
+ * shade, thirds guides, circle outline, corner marks. The item keeps no copy of picture or frame;
+ * paint reads both from the editor, and setEditor ties the editor's changed signal to update(), so
+ * a change shows at the next paint. The guides are drawn only while the editor is ready to apply.
+ * With no editor or a null picture, picture and guides are left out; the other layers are still
+ * drawn.
  */
 #include "features/attachments/presentation/qml_types/avatar_stage_item.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
@@ -21,6 +24,46 @@
 constexpr double kOutline = 0.70;
 constexpr double kMarkLength = 22;
 constexpr double kMarkWidth = 3;
+constexpr double kGuide = 0.45;
+constexpr double kGuideEdge = 0.25;
+constexpr double kGuideEdgeWidth = 3;
+
+// The middle of the pixel `at` falls in, so a line 1 wide fills that pixel instead of smearing
+// over two.
+double pixelMiddle(double at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// Half the length of the chord that passes the circle's centre at distance `offset`.
+double halfChord(double radius, double offset)
+{
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// Two upright and two level lines at the thirds of `circle`, each ending at its rim.
+void drawGuides(QPainter *painter, const QRectF &circle)
+{
+    const QPointF centre = circle.center();
+    const double radius = circle.width() / 2;
+    // One path for all four, so the translucent colour is not laid twice where they cross.
+    QPainterPath guides;
+    for (const double part : {1.0 / 3, 2.0 / 3}) {
+        const double x = pixelMiddle(circle.left() + circle.width() * part);
+        const double halfHeight = halfChord(radius, x - centre.x());
+        guides.moveTo(x, centre.y() - halfHeight);
+        guides.lineTo(x, centre.y() + halfHeight);
+        const double y = pixelMiddle(circle.top() + circle.height() * part);
+        const double halfWidth = halfChord(radius, y - centre.y());
+        guides.moveTo(centre.x() - halfWidth, y);
+        guides.lineTo(centre.x() + halfWidth, y);
+    }
+    // The dark band keeps the white line readable on a light picture.
+    painter->strokePath(guides, QPen(QColor::fromRgbF(0, 0, 0, kGuideEdge), kGuideEdgeWidth,
+                                     Qt::SolidLine, Qt::FlatCap));
+    painter->strokePath(guides, QPen(QColor::fromRgbF(1, 1, 1, kGuide), 1, Qt::SolidLine,
+                                     Qt::FlatCap));
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
 void AvatarStageItem::paint(QPainter *painter)
 {
     const QRectF stage(0, 0, width(), height());
-    if (m_editor && !m_editor->picture().isNull()) {
+    const bool pictured = m_editor && !m_editor->picture().isNull();
+    if (pictured) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(stage, m_editor->picture(), m_editor->frame());
     }
@@ -61,6 +105,9 @@
     outside.addRect(stage);
     outside.addEllipse(circle);
     painter->fillPath(outside, QColor::fromRgbF(0, 0, 0, kShade));
+    // Only while the crop can still be adjusted; a busy editor shows the plain picture.
+    if (pictured && m_editor->canApply())
+        drawGuides(painter, circle);
     painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, kOutline), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
